The polygon decoding tests collect index counts, polygon counts and address ranges in loose variables that are declared with placeholder values and then filled through output arguments. The reference strip decoder also reports its triangle count this way, and sets it even when it has no result to give. A reader has to connect several scattered lines to see which call produced which number. These tests should receive such values together, as the result of the call that produced them, and a strip without a reference result should carry no triangle count. What the tests check must stay the same.

The tests here get one logical answer in pieces. A call to engine.decodePolygons returns the optional index vector, but its two counts arrive through pointers, so implicitMesh, decode, refused and runsLongerThanOneReadWindow each declare indexCount and polygonCount as -1 and pass their addresses. The address range is a second case: start and end are declared as 0 and then filled by reference. The reference decoder for strips is a third, with its int *triangles parameter.

None of this is wrong, but it obscures what a test is about. The value -1 has a real purpose, because in refused the counts must still be -1 after the call. In the other three tests the same two declarations are only preparation, and a reader cannot tell the two roles apart without following the variables down to the checks.

The reference decoder is the most awkward of the three. It writes *triangles before it decides whether there is a result, and a comment has to explain that the number is set even when nothing is returned and that the caller must look at it only later. A comment that warns about reading a value too early suggests that the value should not be available at that point.

A concrete strip shows this. For the values 0, -5, 1 the only window has three different indices, so it is kept, and *triangles becomes 1. The negative flag then makes the function return std::nullopt, which leaves the caller with no indices and a triangle count of 1. For 0, 0, 1 the window is degenerate, out is empty, and the caller gets std::nullopt together with a count of 0.

I let referenceStrip return an optional StripResult that holds the indices and the triangle count. Both strips above then give std::nullopt and no number at all. For 0, 1, 2, 3 the kept windows give 0, 1, ~2 and 2, 1, ~3, so the result holds those six values and a count of 2, the same indices and count as today. The warning comment has nothing left to explain and goes away.

There is one detail of evaluation order to respect at the end of that function. The count comes from out.size(), and out is moved into the result. I compute the count into a local constant before the move, so it cannot be taken from a vector that has already been emptied. The test for negative || out.empty() stays as it is and now comes first, because the count is only needed after it.

For decodePolygons I add a small struct, Decoded, with the optional indices and the two counts, and a function decodeMesh that fills it. The counts default to -1 inside the struct, so the sentinel is defined and explained in one place. The pointers go straight into the members of that struct, which means that a refusal that wrote to a count would still be seen by refused exactly as before.

Unlike StripResult, Decoded keeps the counts outside the optional, and this difference is deliberate. The engine's counts after a refusal are something refused checks, so wrapping the whole struct in an optional would discard the evidence. The reference decoder's count after a rejection is checked by nobody, so there the optional can cover everything.

The mesh index is a parameter of decodeMesh with a default of 0. Most callers decode the first mesh, but refused passes meshIndex, which may lie outside the list. The helper must not index into the list itself or validate the number, because refusing a bad index is the engine's job and is what that test looks at. It therefore only forwards the argument.

The address range gets the same treatment with ByteRange and touchedBytes. In addressRange the pair start and end is currently refilled for three separate decodes, so the meaning of each name depends on the last call above it. With a range object the query becomes an assignment whose source is visible. For the first decode there, the second set begins at 0x19, which is 25, so range.start is 16 and range.end is 25 + 12 + 8 = 45, the same numbers that start and end hold now.

I considered structured bindings, such as binding start and end directly from the helper. They read well for a single query, but addressRange asks three times in one scope, and each binding would need a new pair of names because bindings cannot be assigned from a later result. Plain structs with named members avoid that, and range.end at a check says more than a bare end does.

Changing the engine's interface to return such a struct would be the more thorough route, but it reaches well beyond these tests. CMeshExtractor declares both count pointers of decodePolygons with a default of nullptr, and other code probably relies on that form. Small helpers local to the tests give the readability without touching it. Where a test calls decodePolygons without the counts, as addressRange and stripsMatchReference do, the returned optional is already the whole answer, so I leave those calls alone.

Each check keeps its operands and its order. The comparisons with expected.size(), polygons and int(n) only read their left side from decoded, and the null results in implicitMesh and runsLongerThanOneReadWindow are still verified before anything is dereferenced. In stripsMatchReference the presence of both results is still compared first, and expected->triangles is read only after the early continue for an absent reference. The comment in refused speaks of output arguments, so I reword it to say where the -1 now comes from.

No new test case is needed, because the existing checks already pin down what matters here. A mistake in decodeMesh that lost a count would leave -1 and fail decode, while one that reset the counts after a refusal would fail refused. Swapping the two members in touchedBytes would fail addressRange, where the start and end differ. A wrong triangle count from the reference would disagree with the engine's own DecodedPolygonCount in stripsMatchReference.

@@ -164,12 +164,46 @@
 // fault lies in the row's sets.
 enum class ListTweak { None, MissingSource, MeshBeforeFirst, MeshPastEnd };
 
+// Everything one decodePolygons call hands back. The counts start at -1, which no successful call
+// reports, so a refusal that writes to them is noticed.
+struct Decoded {
+    std::optional<std::vector<std::int32_t>> indices;
+    int indexCount = -1;
+    int polygonCount = -1;
+};
+
+// The mesh index is passed on unchecked, since refusing a bad one is up to the engine.
+Decoded decodeMesh(CMeshExtractor &engine, ParameterList &list, int mesh = 0)
+{
+    Decoded decoded;
+    decoded.indices = engine.decodePolygons(list, mesh, &decoded.indexCount, &decoded.polygonCount);
+    return decoded;
+}
+
+// The address range of the engine's last decode; both ends are -1 when it read nothing.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+ByteRange touchedBytes(const CMeshExtractor &engine)
+{
+    ByteRange range;
+    engine.addressRange(range.start, range.end);
+    return range;
+}
+
+// A strip as the reference below decodes it.
+struct StripResult {
+    std::vector<std::int32_t> indices;
+    int triangles = 0;
+};
+
 // The strip rule taken word for word: a window (a, b, c) at k, kept when its
 // three indices differ, (a, b, ~c) or (b, a, ~c) by the alternating winding;
 // then a restart value at k + 3 (with the flag) skips to k + 4 and resets the
 // winding, else k + 1. No polygon, or a kept negative index, gives nothing.
-std::optional<std::vector<std::int32_t>> referenceStrip(const std::vector<qint64> &s, bool restartFlag,
-                                                        qint64 restartValue, int *triangles)
+std::optional<StripResult> referenceStrip(const std::vector<qint64> &s, bool restartFlag, qint64 restartValue)
 {
     std::vector<std::int32_t> out;
     bool flip = true;
@@ -200,12 +234,11 @@
             flip = !flip;
         }
     }
-    *triangles = static_cast<int>(out.size() / 3);
-    // The triangle count has been set even when nothing is returned; the caller compares it only
-    // after both sides produced a result.
     if (negative || out.empty())
         return std::nullopt;
-    return out;
+    // Taken before the move below empties the vector.
+    const int triangles = static_cast<int>(out.size() / 3);
+    return StripResult{std::move(out), triangles};
 }
 
 }  // namespace
@@ -274,30 +307,26 @@
     list.MeshParamSets.push_back(mesh);
 
     CMeshExtractor engine;
-    int indexCount = -1;
-    int polygonCount = -1;
-    const auto result = engine.decodePolygons(list, 0, &indexCount, &polygonCount);
+    const Decoded decoded = decodeMesh(engine, list);
     const MeshParamSet &after = list.MeshParamSets[0];
     // A null result for an implicit mesh still resets its stored counts to 0. This differs from
     // the refusals tested further down, which leave the mesh counts as they were.
     if (expected.isEmpty()) {
-        QVERIFY(!result);
+        QVERIFY(!decoded.indices);
         QCOMPARE(after.DecodedIndexCount, 0);
         QCOMPARE(after.PolygonCount, 0);
         return;
     }
-    QVERIFY(result);  // the source file is never opened
-    QCOMPARE(toList(*result), expected);
-    QCOMPARE(indexCount, expected.size());
-    QCOMPARE(polygonCount, expected.size() / 3);
+    QVERIFY(decoded.indices);  // the source file is never opened
+    QCOMPARE(toList(*decoded.indices), expected);
+    QCOMPARE(decoded.indexCount, expected.size());
+    QCOMPARE(decoded.polygonCount, expected.size() / 3);
     QCOMPARE(after.DecodedIndexCount, expected.size());
     QCOMPARE(after.PolygonCount, expected.size() / 3);
-    qint64 start = 0;
-    qint64 end = 0;
     // Nothing was read from the file, so the range has no bounds and both ends report -1.
-    engine.addressRange(start, end);
-    QCOMPARE(start, qint64(-1));
-    QCOMPARE(end, qint64(-1));
+    const ByteRange range = touchedBytes(engine);
+    QCOMPARE(range.start, qint64(-1));
+    QCOMPARE(range.end, qint64(-1));
 }
 
 // The generator returns how many indices it added and writes them plain: the third corner is 2
@@ -478,18 +507,16 @@
     ByteFixture f;
     ParameterList list = buildList(f, sets, bigEndian);
     CMeshExtractor engine;
-    int indexCount = -1;
-    int polygonCount = -1;
-    const auto result = engine.decodePolygons(list, 0, &indexCount, &polygonCount);
-    QVERIFY(result);
-    QCOMPARE(toList(*result), expected);
+    const Decoded decoded = decodeMesh(engine, list);
+    QVERIFY(decoded.indices);
+    QCOMPARE(toList(*decoded.indices), expected);
     // The polygon count of the mesh has to be the sum of the counts of its sets, so it is derived
     // from the row instead of being given a column of its own.
     int polygons = 0;
     for (int p : polygonsPerSet)
         polygons += p;
-    QCOMPARE(indexCount, expected.size());
-    QCOMPARE(polygonCount, polygons);
+    QCOMPARE(decoded.indexCount, expected.size());
+    QCOMPARE(decoded.polygonCount, polygons);
     const MeshParamSet &mesh = list.MeshParamSets[0];
     QCOMPARE(mesh.DecodedIndexCount, expected.size());
     QCOMPARE(mesh.PolygonCount, polygons);
@@ -588,13 +615,12 @@
     else if (tweak == ListTweak::MeshPastEnd)
         meshIndex = 1;
     CMeshExtractor engine;
-    int indexCount = -1;
-    int polygonCount = -1;
-    // On refusal the output arguments must keep their initial -1 and the mesh its stale 3 and 1.
-    // Only the counts of single sets may have changed.
-    QVERIFY(!engine.decodePolygons(list, meshIndex, &indexCount, &polygonCount));
-    QCOMPARE(indexCount, -1);
-    QCOMPARE(polygonCount, -1);
+    // On refusal the counts must keep the -1 that Decoded starts them with, and the mesh its stale
+    // 3 and 1. Only the counts of single sets may have changed.
+    const Decoded decoded = decodeMesh(engine, list, meshIndex);
+    QVERIFY(!decoded.indices);
+    QCOMPARE(decoded.indexCount, -1);
+    QCOMPARE(decoded.polygonCount, -1);
     const MeshParamSet &mesh = list.MeshParamSets[0];
     QCOMPARE(mesh.DecodedIndexCount, 3);
     QCOMPARE(mesh.PolygonCount, 1);
@@ -610,22 +636,20 @@
                   false);
     CMeshExtractor engine;
     QVERIFY(engine.decodePolygons(list, 0));
-    qint64 start = 0;
-    qint64 end = 0;
-    engine.addressRange(start, end);
+    ByteRange range = touchedBytes(engine);
     // The first set fills 0x10 to 0x15 and the gap is 3 bytes, so this is 0x19, or 25. The end
     // expected below is then 25 + 12 + 8 = 45.
     const qint64 second = list.MeshParamSets[0].PolygonParamSets[1].Address;
-    QCOMPARE(start, qint64(0x10));
-    QCOMPARE(end, second + 6 * 2 + 2 + 0 + 4 + 2 + 0);
-    QCOMPARE(end, f.size());  // the file ends right after the last index
+    QCOMPARE(range.start, qint64(0x10));
+    QCOMPARE(range.end, second + 6 * 2 + 2 + 0 + 4 + 2 + 0);
+    QCOMPARE(range.end, f.size());  // the file ends right after the last index
 
     // A later decode resets the range to its own data.
     list.MeshParamSets[0].PolygonParamSets.erase(list.MeshParamSets[0].PolygonParamSets.begin());
     QVERIFY(engine.decodePolygons(list, 0));
-    engine.addressRange(start, end);
-    QCOMPARE(start, second);
-    QCOMPARE(end, f.size());
+    range = touchedBytes(engine);
+    QCOMPARE(range.start, second);
+    QCOMPARE(range.end, f.size());
 
     // Index bytes past the end of the file read as 0 (the last two indices here).
     ByteFixture g;
@@ -645,11 +669,11 @@
     const auto result = engine.decodePolygons(tail, 0);
     QVERIFY(result);
     QCOMPARE(toList(*result), (QList<int>{1, 2, ~3, 4, 5, ~0}));
-    engine.addressRange(start, end);
-    QCOMPARE(start, qint64(4));
+    range = touchedBytes(engine);
+    QCOMPARE(range.start, qint64(4));
     // The range covers the bytes the set claims, 4 + 6 * 2 = 16, and is not cut off at the file
     // size of 14.
-    QCOMPARE(end, qint64(16));
+    QCOMPARE(range.end, qint64(16));
 }
 
 void TestPolygons::stripsMatchReference_data()
@@ -712,8 +736,7 @@
             ByteFixture f;
             ParameterList list = buildList(f, {set}, bigEndian);
             CMeshExtractor engine;
-            int triangles = 0;
-            const auto expected = referenceStrip(values, restartFlag, restartValue, &triangles);
+            const auto expected = referenceStrip(values, restartFlag, restartValue);
             const auto actual = engine.decodePolygons(list, 0);
             const QByteArray where = "length " + QByteArray::number(length) + ", mode " + QByteArray::number(mode);
             // Refusals are compared too: a strip that the reference rejects for a negative index
@@ -722,9 +745,9 @@
             if (!expected)
                 continue;
             ++nonEmpty;
-            QVERIFY2(*actual == *expected, where.constData());
-            QCOMPARE(list.MeshParamSets[0].PolygonParamSets[0].DecodedPolygonCount, triangles);
-            QCOMPARE(list.MeshParamSets[0].PolygonCount, triangles);
+            QVERIFY2(*actual == expected->indices, where.constData());
+            QCOMPARE(list.MeshParamSets[0].PolygonParamSets[0].DecodedPolygonCount, expected->triangles);
+            QCOMPARE(list.MeshParamSets[0].PolygonCount, expected->triangles);
         }
     }
     // Guards against a test that only compares null results. There are 22 lengths in 3 rounds, 66
@@ -791,19 +814,17 @@
     ByteFixture f;
     ParameterList list = buildList(f, {indexSet(encoding, type, values)}, bigEndian);
     CMeshExtractor engine;
-    int indexCount = -1;
-    int polygonCount = -1;
-    const auto result = engine.decodePolygons(list, 0, &indexCount, &polygonCount);
+    const Decoded decoded = decodeMesh(engine, list);
     if (badIndexLate) {
-        QVERIFY(!result);
+        QVERIFY(!decoded.indices);
         return;
     }
-    QVERIFY(result);
-    QVERIFY(*result == expected);
+    QVERIFY(decoded.indices);
+    QVERIFY(*decoded.indices == expected);
     // The index count includes the unfinished polygon at the end, which the polygon count leaves
     // out.
-    QCOMPARE(indexCount, int(n));
-    QCOMPARE(polygonCount, polygons);
+    QCOMPARE(decoded.indexCount, int(n));
+    QCOMPARE(decoded.polygonCount, polygons);
     QCOMPARE(list.MeshParamSets[0].PolygonParamSets[0].DecodedPolygonCount, polygons);
 }
 
